The guest checks for kdspctl unplug the processor during a single-slot read and while the first block chunk waits for its acknowledgement. Other moments matter just as much to a user. These are a whole-set backup, the store record whose acknowledgement never comes, and the read that verifies an upload. Cover these too, including that kdspctl never claims the slot is unchanged once the store record has gone out. The time from unplug to exit should be checked, not only printed. Also check that commands and the udev rule work after plugging in again, and that an unplugged processor's path is reported as empty.

The two unplug cases here hold back one reply, wait until kdspctl has sent the matching command, unplug the processor and look at how kdspctl ends. One holds back command 224 during a `pull`, the other command 225 during a `push`. Both moments lie before anything irreversible has happened, so both have the simple outcome: no file in the first case, a slot "left unchanged" in the second.

The store record is the moment where the outcome changes. Once command 226 is out, the processor may have stored the block whether or not its acknowledgement arrives. The program has a separate message for this, which says that the preset slot may have been rewritten and should be read back. The upload case asserts that no 226 record went out, so it stays entirely on the safe side of that boundary. If the upload's message were also used for the store, it would not notice a false "left unchanged" after a store.

The second gap is the verification. A plain `push` reads the slot back and compares it, as the comment in the every-slot loop says. If the processor leaves during that read, the block is stored but unverified. Exit status 0 would be wrong, and so would any claim that the slot is unchanged. The third gap is `pull-all`, which writes into a folder: an unplug during its first read must leave nothing that could pass for a backup.

The existing mechanism suits all three. `UnplugWhileWaiting` already takes the held command and the arguments, so a new moment only needs a different command code and command line. I consider one table-driven test over all moments, but the specific checks differ too much: files left in a folder, the wording about the slot, the number of records received. Separate named cases say more when they fail.

What the cases do share is the ending: exit status 1, a message containing "disconnected", and the recorded time. That goes into `ExpectEndedByUnplug`. The read case keeps its stricter search for "the processor was disconnected" beside it, so that check is not loosened. The property name and the printed sentence stay as they are, with "a read" and "an upload" passed in as the variable part.

At present the delay is recorded as a property and printed, but nothing judges it. The natural bound is the length of the hold, because an unplug that kdspctl notices must end the wait before the held reply would have been due. I therefore make the 50000 milliseconds a constant, `kHeldBack`, and both the device option and the comparison use it. A tighter limit would be a guess, since these checks may run in a slow emulated guest.

Take the store case as an example. With the present lines the nearest input is `push` to slot 2 with "225:50000": kdspctl stops at the first chunk, `recordCount(226)` is 0 and the error contains "left unchanged". With the new case the option is "226:50000" and the push goes to slot 3. All 30 chunks are acknowledged, so `recordCount` of `kBlockChunk` is `kUploadChunkCount`. The error must contain "may have been rewritten" and must not contain "left unchanged".

The verification case holds back 224 again, but under a `push` to slot 5. By the time the first 224 record arrives, the store record has been sent, so the count for `kStoreBlock` must be 1. This assumes that `push` does not read the slot before it uploads, which is probably so but still has to be checked. I also expect the read-back to report the disconnection in the same words as a plain `pull`. That is probably the same code path, and the check only asks for "disconnected".

In the backup case, every slot's read begins with 224, so the first one never completes and no setting file can exist yet. Asserting that the folder is empty is therefore stricter than looking for `.aex` files, and it also catches a stray temporary file or an early group file.

Plugging in again is the other half of the story. After a clean unplug, a command naming the old node must fail, and after plugging in, `info`, `push` and `pull` must all work. I do this without any held replies. A delayed reply from before the unplug could otherwise turn up later and blur what is being tested. The check also does not rely on the simulated processor keeping its slots across the replug: it pushes slot 7 afresh and compares that file.

There is a race to handle here. `unplug()` returns once the model says the kernel has been told, which need not be the instant the node is gone. Running kdspctl straight away could meet a node that is about to disappear. `UnplugUntilGone` waits until the node is missing from `ProcessorNodes()`, using the same kind of polling wait and the same `kPlugLimit` as the guest device, and then lets udev settle. It looks for one node, not for an empty list, because the two-processor test needs the other processor to stay.

That test already asks for a path that never existed, `/dev/hidraw99`, and expects "No processor found at /dev/hidraw99". A path that used to hold a processor, while an identical one is still plugged in, is the more likely user mistake. So it unplugs the second processor, expects the same message for `b`, and expects `info` on `a` to succeed. A fallback to whichever processor is left would fail there.

The udev rule gets a similar step, since the program's permission message tells the user to unplug the processor and plug it in again. The USB device must carry the `uaccess` tag after a second arrival as well as after the first. In between, `tags()` must return "no node", which proves that the second answer comes from a fresh node.

Several cases now push a slot's distinct block, so the fixture gains `pushOf`, which writes the file and returns the arguments. The every-slot loop uses it too and still compares against the bytes in `files`. For slot 4 the file remains `slot4.aex` with the same contents, so the loop sends what it sends today. Only tests change; if one of the new expectations fails, it points to kdspctl or to one of the assumptions I have marked as still to be checked.

@@ -1,17 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kdspctl against the processor as a real HID device of the guest's kernel: listing through
 // libudev, report lengths from the kernel's report descriptor, hidraw through hidapi, unplugs
-// seen by the kernel, a node this user may not open, and the udev rule on a USB device.
+// seen by the kernel during reads, backups, uploads, stores and verifications, plugging in again,
+// a node this user may not open, and the udev rule on a USB device.
 // The test target defines KDSPCTL_PATH.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "device/block_transfer.h"
 #include "device/command_codes.h"
+#include "device/event_loop_wait.h"
 #include "guest/guest_device.h"
 #include "settings/group_file.h"
 #include "settings/parameter_block.h"
@@ -56,6 +60,20 @@
   return std::string(image.begin(), image.end());
 }
 
+// Takes the processor off the bus and waits until the kernel has removed its node, so that the
+// next command cannot meet a node that is just going. Other processors may stay.
+bool UnplugUntilGone(GuestDevice& processor, const std::string& node) {
+  if (!processor.unplug()) return false;
+  const bool gone = device::WaitUntilLooking(
+      [&] {
+        const std::vector<std::string> nodes = ProcessorNodes();
+        return std::find(nodes.begin(), nodes.end(), node) == nodes.end();
+      },
+      kPlugLimit, 20ms);
+  SettleUdev();
+  return gone;
+}
+
 std::string Kdspctl(const std::string& arguments) {
   return std::string(KDSPCTL_PATH) + " " + arguments;
 }
@@ -63,6 +81,13 @@
 class KdspctlUsbTest : public ::testing::TestWithParam<DeviceKind> {
  protected:
   RunResult run(const std::string& arguments) { return RunCommand(Kdspctl(arguments), scratch_); }
+
+  // Writes the slot's distinct block to a setting file; returns the arguments that push it there.
+  std::string pushOf(int slot) {
+    const fs::path file = temp_ / ("slot" + std::to_string(slot) + ".aex");
+    WriteBytes(file, SettingFileBytes(DistinctBlock(slot)));
+    return "push '" + file.string() + "' --slot " + std::to_string(slot);
+  }
 
   TempDir temp_;
   fs::path scratch_ = [this] {
@@ -96,10 +121,8 @@
   std::array<std::string, kGroupSlotCount> files;
   for (int slot = 0; slot < kGroupSlotCount; ++slot) {
     files[slot] = SettingFileBytes(DistinctBlock(slot));
-    const fs::path file = temp_ / ("slot" + std::to_string(slot) + ".aex");
-    WriteBytes(file, files[slot]);
     // Verified: the slot is read back and compared.
-    const RunResult push = run("push '" + file.string() + "' --slot " + std::to_string(slot));
+    const RunResult push = run(pushOf(slot));
     ASSERT_EQ(push.status, 0) << "slot " << slot << ": " << push.err;
   }
 
@@ -123,6 +146,13 @@
 
 // The processor leaves while kdspctl waits for it: the reply it waits for is held back far
 // longer than any of kdspctl's limits, so only the unplug can end the wait.
+constexpr std::chrono::milliseconds kHeldBack = 50s;
+
+// The device model's options that hold back the reply to the command.
+std::vector<std::string> HoldingBack(int command) {
+  return {"--slow-reply", std::to_string(command) + ":" + std::to_string(kHeldBack.count())};
+}
+
 struct Interrupted {
   RunResult result;
   std::chrono::milliseconds afterUnplug;
@@ -143,34 +173,97 @@
   return outcome;
 }
 
+// What every such wait ends in: a failure that names the unplug, before the reply held back
+// would have been due. `during` says in the output what was interrupted.
+void ExpectEndedByUnplug(const Interrupted& outcome, const std::string& during) {
+  SCOPED_TRACE("unplug during " + during);
+  EXPECT_EQ(outcome.result.status, 1) << outcome.result.err;
+  EXPECT_NE(outcome.result.err.find("disconnected"), std::string::npos) << outcome.result.err;
+  EXPECT_LT(outcome.afterUnplug.count(), kHeldBack.count());
+  ::testing::Test::RecordProperty("milliseconds_from_unplug_to_exit",
+                                  std::to_string(outcome.afterUnplug.count()));
+  std::printf("unplug during %s: kdspctl ended %lld ms after the unplug\n", during.c_str(),
+              static_cast<long long>(outcome.afterUnplug.count()));
+}
+
 TEST_P(KdspctlUsbTest, UnplugDuringAReadEndsItWithAClearMessageAndNoFile) {
-  GuestDevice processor(GetParam(), {"--slow-reply", "224:50000"});
+  GuestDevice processor(GetParam(), HoldingBack(device::code::kReadBlock));
   const fs::path file = temp_ / "read.aex";
-  const auto outcome =
-      UnplugWhileWaiting(processor, 224, "pull --slot 1 -o '" + file.string() + "'");
-  EXPECT_EQ(outcome.result.status, 1) << outcome.result.err;
+  const auto outcome = UnplugWhileWaiting(processor, device::code::kReadBlock,
+                                          "pull --slot 1 -o '" + file.string() + "'");
+  ExpectEndedByUnplug(outcome, "a read");
   EXPECT_NE(outcome.result.err.find("the processor was disconnected"), std::string::npos)
       << outcome.result.err;
   EXPECT_FALSE(fs::exists(file));
   EXPECT_EQ(temp_.Entries(), std::vector<std::string>{"scratch"});
-  RecordProperty("milliseconds_from_unplug_to_exit", std::to_string(outcome.afterUnplug.count()));
-  std::printf("unplug during a read: kdspctl ended %lld ms after the unplug\n",
-              static_cast<long long>(outcome.afterUnplug.count()));
+}
+
+TEST_P(KdspctlUsbTest, UnplugDuringABackupEndsItAndLeavesNoPartOfTheSet) {
+  // The first slot's read is held back, so no setting file can be complete yet.
+  GuestDevice processor(GetParam(), HoldingBack(device::code::kReadBlock));
+  const fs::path backup = temp_ / "backup";
+  fs::create_directories(backup);
+  const auto outcome = UnplugWhileWaiting(processor, device::code::kReadBlock,
+                                          "pull-all '" + backup.string() + "'");
+  ExpectEndedByUnplug(outcome, "a backup");
+  EXPECT_TRUE(fs::is_empty(backup)) << "something was left in the backup folder";
 }
 
 TEST_P(KdspctlUsbTest, UnplugDuringAnUploadEndsItWithAClearMessage) {
   // The first block chunk's acknowledgement is held back.
-  GuestDevice processor(GetParam(), {"--slow-reply", "225:50000"});
-  const fs::path file = temp_ / "upload.aex";
-  WriteBytes(file, SettingFileBytes(DistinctBlock(2)));
-  const auto outcome = UnplugWhileWaiting(processor, 225, "push '" + file.string() + "' --slot 2");
-  EXPECT_EQ(outcome.result.status, 1) << outcome.result.err;
-  EXPECT_NE(outcome.result.err.find("disconnected"), std::string::npos) << outcome.result.err;
+  GuestDevice processor(GetParam(), HoldingBack(device::code::kBlockChunk));
+  const auto outcome = UnplugWhileWaiting(processor, device::code::kBlockChunk, pushOf(2));
+  ExpectEndedByUnplug(outcome, "an upload");
   EXPECT_NE(outcome.result.err.find("left unchanged"), std::string::npos) << outcome.result.err;
-  EXPECT_EQ(processor.recordCount(226), 0) << "a store record went out";
-  RecordProperty("milliseconds_from_unplug_to_exit", std::to_string(outcome.afterUnplug.count()));
-  std::printf("unplug during an upload: kdspctl ended %lld ms after the unplug\n",
-              static_cast<long long>(outcome.afterUnplug.count()));
+  EXPECT_EQ(processor.recordCount(device::code::kStoreBlock), 0) << "a store record went out";
+}
+
+TEST_P(KdspctlUsbTest, UnplugDuringTheStoreSaysTheSlotMayHaveBeenRewritten) {
+  // Every chunk is acknowledged; only the store record's acknowledgement is held back. The
+  // processor may have stored the block, so the slot must not be called unchanged.
+  GuestDevice processor(GetParam(), HoldingBack(device::code::kStoreBlock));
+  const auto outcome = UnplugWhileWaiting(processor, device::code::kStoreBlock, pushOf(3));
+  ExpectEndedByUnplug(outcome, "a store");
+  EXPECT_NE(outcome.result.err.find("may have been rewritten"), std::string::npos)
+      << outcome.result.err;
+  EXPECT_EQ(outcome.result.err.find("left unchanged"), std::string::npos) << outcome.result.err;
+  EXPECT_EQ(processor.recordCount(device::code::kBlockChunk), kUploadChunkCount);
+}
+
+TEST_P(KdspctlUsbTest, UnplugDuringTheVerificationIsNotTakenForSuccess) {
+  // The upload and the store complete; the read that verifies them is held back.
+  GuestDevice processor(GetParam(), HoldingBack(device::code::kReadBlock));
+  const auto outcome = UnplugWhileWaiting(processor, device::code::kReadBlock, pushOf(5));
+  ExpectEndedByUnplug(outcome, "a verification");
+  EXPECT_EQ(outcome.result.err.find("left unchanged"), std::string::npos) << outcome.result.err;
+  EXPECT_EQ(processor.recordCount(device::code::kStoreBlock), 1);
+}
+
+// Unplugged and plugged in again between commands: the old node is said to be empty, and the
+// processor that came back is found, written and read as before.
+TEST_P(KdspctlUsbTest, CommandsWorkAgainOnceTheProcessorIsPluggedBackIn) {
+  GuestDevice processor(GetParam());
+  const auto node = ProcessorNode();
+  ASSERT_TRUE(node) << "no hidraw node for 0483:0157";
+  const RunResult before = run(pushOf(3));
+  ASSERT_EQ(before.status, 0) << before.err;
+
+  ASSERT_TRUE(UnplugUntilGone(processor, *node));
+  const RunResult gone = run("--connect usb:" + *node + " info");
+  EXPECT_EQ(gone.status, 1) << gone.out;
+  EXPECT_NE(gone.err.find("No processor found at " + *node), std::string::npos) << gone.err;
+
+  ASSERT_TRUE(processor.plug());
+  const RunResult info = run("info");
+  EXPECT_EQ(info.status, 0) << info.err;
+  EXPECT_NE(info.out.find("version          0x21"), std::string::npos) << info.out;
+
+  const RunResult push = run(pushOf(7));
+  ASSERT_EQ(push.status, 0) << push.err;
+  const fs::path file = temp_ / "seven.aex";
+  const RunResult pull = run("pull --slot 7 -o '" + file.string() + "'");
+  ASSERT_EQ(pull.status, 0) << pull.err;
+  EXPECT_EQ(ReadBytes(file), SettingFileBytes(DistinctBlock(7)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, KdspctlUsbTest,
@@ -236,6 +329,14 @@
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.err.find("No processor found at /dev/hidraw99"), std::string::npos)
       << missing.err;
+
+  // The second one leaves: the first does not answer for its path, and stays in reach itself.
+  ASSERT_TRUE(UnplugUntilGone(second, b));
+  const RunResult gone = RunCommand(Kdspctl("--connect usb:" + b + " info"), temp.path());
+  EXPECT_EQ(gone.status, 1) << gone.out;
+  EXPECT_NE(gone.err.find("No processor found at " + b), std::string::npos) << gone.err;
+  const RunResult staying = RunCommand(Kdspctl("--connect usb:" + a + " info"), temp.path());
+  EXPECT_EQ(staying.status, 0) << staying.err;
 }
 
 // A node only root may open (uhid devices have no USB device for the rule to match): listing and
@@ -272,6 +373,13 @@
   {
     GuestDevice processor(DeviceKind::kUsb);
     EXPECT_NE(tags().find(":uaccess:"), std::string::npos) << tags();
+    // Plugged in again it is a new node, which the rule has to tag as well.
+    const auto node = ProcessorNode();
+    ASSERT_TRUE(node);
+    ASSERT_TRUE(UnplugUntilGone(processor, *node));
+    EXPECT_EQ(tags(), "no node");
+    ASSERT_TRUE(processor.plug());
+    EXPECT_NE(tags().find(":uaccess:"), std::string::npos) << tags();
   }
   {
     GuestDevice processor(DeviceKind::kUhid);
